Writing a setting over an existing line of the settings file reduces that line to bare `key=value`. Blanks around the equals sign, indentation, quotes and the key's own spelling are lost, and in a file with mixed line ends the line may change its line end too. Saving writes settings whether or not they changed, so one save undoes the layout of a hand-edited file.

Replacing a value should leave the rest of its line as typed. Where the quotes there would change what is read back, the plain form stays, with the line's own line end. Values must read back as they do today.

The settings file is text that people can open and arrange by hand, and the reading side is built for that. `keyName` trims the blanks around a key, `locate` compares names without regard to case, and `valueOf` trims the value and takes off one pair of matching quotes. The writing side has no such tolerance. When `writeString` finds the key, it assigns `keyLine` to `d.lines[p.key]`, and `keyLine` is always the caller's key, an equals sign, the flattened value and `eol`.

Whatever else was on the line is therefore gone after one write. Take the line `Port = "502"` in an LF file and a write of 503 under the key `PORT`. `locate` matches it because the comparison is case-insensitive, and the present code replaces it with `PORT=503`. The spelling of the key, the two blanks and the quotes all disappear, although only the number was meant to change.

This matters more because of how the settings code uses the class. It calls `writeInteger` for several settings in a row, such as `COM`, `POLLDELAY`, `PORT` and `KEEP`, and it does not compare them with the stored values first. A setting that did not change is probably written back with the same number, and its line still loses its layout.

The line end has a quieter form of the same fault. `parse` decides `d.crlf` from the first line only, and `eol` is probably derived from that flag. In a file whose first line ends in LF while a later line ends in CRLF, replacing the value on the later line also changes its line end. Lines that are not written keep their own `\r`, because they are stored with it.

The cause is that `Document` holds plain strings. `valueOf` works out where the value sits and then returns just the value, so by the time a line is replaced, its surroundings are no longer known. I want each line held as pieces that give the line back when they are put together: `head`, `value`, `tail` and `end`. For a key line, `head` runs up to the value, including an opening quote, and `tail` starts right behind it. A line without a key keeps its whole text in `head`.

One alternative is to leave the string list alone and have `writeString` search the old line for its old value and substitute the new one. That is fragile, because in a line such as `1=1` the value also occurs in the key, and an empty value has no text to search for. Another is to compute the offsets a second time in the write path, but then the rules for blanks and quotes would exist twice and could drift apart. A single `parseLine` that both reading and writing go through avoids both problems.

`parseLine` has to agree exactly with the rules it replaces. It takes off one trailing `\r` as `bare` does, asks `sectionName` first and `keyName` only for a line that is not a section, and measures the value after the first equals sign. It skips blanks at both ends with `isSpace`, and takes off the quotes only if at least two characters remain and the first and last are the same quote character. `readString` can then return the stored `value`, still cut to `maxText`.

Quotes are the delicate part, because keeping them can change what comes back. Suppose the line is `K="old"` and the value to write is `"x"`, quotes included. Today the line becomes `K="x"`, and `readString` returns `x`. Putting that value between the existing quotes gives `K=""x""`, which reads back as `"x"`. A value with blanks at its ends has the same problem: plain, it reads back trimmed, but inside quotes the blanks survive.

One could argue that the second result is the better one, since it is the value the caller passed. But then the same write would read back differently depending on how somebody once typed the line. The fuzz test also writes a value and checks what `readString` returns for it, so the read-back rule is something the program already pins. I leave that rule alone and treat the layout as secondary to it.

So `withValue` builds both forms, the kept layout and the plain `key=value`, and parses each. If both yield the same value, it uses the kept layout; otherwise it falls back to the plain line, which has the same text as the one written today apart from the line end. For `Port = "502"` and 503 both forms yield 503, and the line becomes `Port = "503"`. For `K="old"` and `"x"` they yield `"x"` and `x`, so the result is `K="x"`, as now. Both forms carry the replaced line's own `end`, which also settles the mixed file.

Empty values need some care with the order of scanning. For `K = ` with nothing after the blank, the leading scan consumes the blank first, so it belongs to `head`, and writing 5 gives `K = 5` rather than a number glued to the equals sign. This is also why the `\r` has to sit in its own piece: it counts as a blank, and otherwise it would land in `head`, in front of the new value. Writing an empty text over `K="old"` gives `K=""`, which reads back as empty, just as `K=` does.

The other functions follow from the new structure. `locate` uses the stored `section` and `key` instead of working them out, and its test for a non-blank line becomes a check for a key or for a `head` with something in it. `join` concatenates the pieces and puts `\n` after each line, so untouched lines come out unchanged. `parse` still completes an unterminated last line in a CRLF file before it splits the lines into pieces.

New keys and new sections have no layout to preserve, so they stay plain with `eol`, and they go to the same places as before. Imitating the style of neighbouring lines would be guesswork, and nothing asks for it. The cost is that every line is now taken apart on each read, even those outside the wanted section. For a small settings file I accept that in exchange for having the rules in one place.

A test should write over `Port = "502"` with the key `PORT` and compare the file's bytes, including a neighbouring line that must not move. It should also cover an indented key, an empty value followed by a blank, and a CRLF line in a file that starts with an LF line. For the fallback, it should write a quoted value and a value with outer blanks over a quoted line, then check that `readString` returns the same as it does after writing them to a fresh key. Any existing test that compares file bytes after replacing a spaced or quoted line still has to be checked against the kept layout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -14,10 +15,19 @@
 namespace
 {
 
-// The file as lines without their "\n"; a line of a CRLF file keeps its "\r".
+// A line without its "\n", in the pieces it was typed in: head, value, tail and end give it back.
+struct Line {
+    QString head;  // up to the value, with its opening quote; all of a line that has no key
+    QString value; // as it is read: without the blanks and the quotes around it
+    QString tail;  // the closing quote and the blanks after the value
+    QString end;   // "\r" if the line ends in CRLF
+    std::optional<QString> section; // name in a "[section]" line
+    std::optional<QString> key;     // name in a "key=value" line
+};
+
 struct Document {
-    QStringList lines;
-    bool crlf = false;
+    QList<Line> lines;
+    bool crlf = false; // as the first line ends; new lines end the same way
 };
 
 struct Place {
@@ -26,11 +36,6 @@
     int last = -1;    // last non-blank line of the section: a new key goes after it
 };
 
-QString bare(const QString &line)
-{
-    return line.endsWith(u'\r') ? line.chopped(1) : line;
-}
-
 std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
@@ -48,12 +53,48 @@
     return line.left(eq).trimmed();
 }
 
-QString valueOf(const QString &line)
-{
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+// The blanks around a value and one pair of matching quotes inside them are not part of it.
+Line parseLine(const QString &raw)
+{
+    Line line;
+    QString text = raw;
+    if (text.endsWith(u'\r')) {
+        line.end = QStringLiteral("\r");
+        text.chop(1);
+    }
+    line.section = sectionName(text);
+    if (!line.section)
+        line.key = keyName(text);
+    if (!line.key) {
+        line.head = text;
+        return line;
+    }
+
+    qsizetype from = text.indexOf(u'=') + 1;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    const bool quoted = to - from >= 2 && (text.at(from) == u'"' || text.at(from) == u'\'') &&
+                        text.at(to - 1) == text.at(from);
+    if (quoted) {
+        ++from;
+        --to;
+    }
+    line.head = text.left(from);
+    line.value = text.mid(from, to - from);
+    line.tail = text.mid(to);
+    return line;
+}
+
+// The line with another value, otherwise as it was typed. What is read back must not depend on the
+// layout: where the quotes of the line would change it, the line becomes a plain "key=value".
+Line withValue(const Line &line, const QString &key, const QString &value)
+{
+    const Line kept = parseLine(line.head + value + line.tail + line.end);
+    const Line plain = parseLine(key + u'=' + value + line.end);
+    return kept.value == plain.value ? kept : plain;
 }
 
 Document parse(const QString &content)
@@ -61,18 +102,24 @@
     Document d;
     if (content.isEmpty())
         return d;
-    d.lines = content.split(u'\n');
-    d.crlf = d.lines.first().endsWith(u'\r');
+    QStringList texts = content.split(u'\n');
+    d.crlf = texts.first().endsWith(u'\r');
     if (content.endsWith(u'\n'))
-        d.lines.removeLast();
+        texts.removeLast();
     else if (d.crlf) // the last line gets the line end it lacked when the file is written
-        d.lines.last() += u'\r';
+        texts.last() += u'\r';
+    d.lines.reserve(texts.size());
+    for (const QString &text : texts)
+        d.lines << parseLine(text);
     return d;
 }
 
 QString join(const Document &d)
 {
-    return d.lines.isEmpty() ? QString() : d.lines.join(u'\n') + u'\n';
+    QString content;
+    for (const Line &line : d.lines)
+        content += line.head + line.value + line.tail + line.end + u'\n';
+    return content;
 }
 
 // The first section of that name counts, as with the Windows profile functions.
@@ -80,20 +127,19 @@
 {
     Place p;
     for (int i = 0; i < d.lines.size(); ++i) {
-        const QString line = bare(d.lines[i]);
-        if (const auto name = sectionName(line)) {
+        const Line &line = d.lines[i];
+        if (line.section) {
             if (p.section >= 0)
                 break;
-            if (name->compare(section, Qt::CaseInsensitive) == 0)
+            if (line.section->compare(section, Qt::CaseInsensitive) == 0)
                 p.section = p.last = i;
             continue;
         }
         if (p.section < 0)
             continue;
-        if (!line.trimmed().isEmpty())
+        if (line.key || !line.head.trimmed().isEmpty())
             p.last = i;
-        const auto name = keyName(line);
-        if (name && name->compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.key && line.key->compare(key, Qt::CaseInsensitive) == 0) {
             p.key = i;
             break;
         }
@@ -127,7 +173,7 @@
     const Place p = locate(d, section, key);
     if (p.key < 0)
         return def;
-    return valueOf(bare(d.lines[p.key])).left(maxText);
+    return d.lines[p.key].value.left(maxText);
 }
 
 int TIniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -148,15 +194,15 @@
     // A line break in the value would start lines of its own.
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString keyLine = key + u'=' + flat + eol;
+    const Line added = parseLine(key + u'=' + flat + eol);
 
     const Place p = locate(d, section, key);
     if (p.key >= 0) {
-        d.lines[p.key] = keyLine;
+        d.lines[p.key] = withValue(d.lines[p.key], key, flat);
     } else if (p.section >= 0) {
-        d.lines.insert(p.last + 1, keyLine);
+        d.lines.insert(p.last + 1, added);
     } else {
-        d.lines << u'[' + section + u']' + eol << keyLine;
+        d.lines << parseLine(u'[' + section + u']' + eol) << added;
     }
 
     QSaveFile file(path);
